The proxy question accepts whatever stands in its fields when the user presses OK. An empty host, a host made only of blanks, a host with a blank inside it, or port 0 all come back as an accepted answer, although no proxy can be reached with them, and the user gets no hint of what is wrong. OK should not go through with such an address. The dialog should stay open with the entries kept, say what has to be corrected and take the user to that field. Cancel and the site credentials question should behave as they do today.

Today the `accepted` signal of the button box is connected straight to `QDialog::accept`, so pressing OK always closes the dialog. Once `exec` returns `QDialog::Accepted`, the proxy branch writes `host->text().trimmed()` and `port->value()` into `details` without looking at either. Nothing between the button and the caller's record asks whether the two values make an address. The comment in `CHmNetworkPrompts` says that after a true result the details hold the answer, so a caller has good reason to trust them.

Two inputs show the effect. If the host field holds two blanks and the port is 0, the present lines give `details.host` as an empty string and `details.port` as 0, and the answer counts as accepted. If the host field holds "my proxy" and the port is 8080, the host is stored with the blank in the middle, because `trimmed` only touches the ends. In both cases the failure can only appear later, probably as a connection error that no longer points to the field that was wrong.

The natural moment to object is when OK is pressed, while the user still has the fields in front of them. I therefore let the `accepted` signal run a small lambda that calls `dialog.accept()` only if the question is not about a proxy or if the new function `CheckProxyAddress` is satisfied. That function trims the host the same way the write-back does, then tests for an empty name, for white space inside it and for port 0, in that order. The first problem found is put into a label, the label is shown, the field concerned gets the focus, and the dialog stays open with the entries untouched.

Checking after `exec` would be simpler to write but worse to use. Returning false there would turn a typing mistake into a cancel, and the user name and password already typed would be lost. Showing the dialog again in a loop would keep the entries, but the window would close and reopen for every mistake. A message box through `m_services` is also possible, but it would probably be placed over the main window and not over the open dialog, and it would need another click. A line inside the form, directly under the port row, avoids all of that.

For the port it is tempting to change `setRange(0, 65535)` so that it starts at 1. I don't want that, because `Details::port` defaults to 0, and a spin box with a minimum of 1 would silently turn an unset port into 1. That value looks like a deliberate choice and would pass every check. Keeping 0 in the range lets the field show honestly that no port has been given, and the check on OK can then ask for one.

A message that stays after the user has started to correct the entry would be misleading. So the label is hidden as soon as the host text is edited or the port value changes, and the next OK decides again. `valueChanged` has two overloads in some versions of Qt, so I select the `int` one explicitly with `QOverload`, which works either way. The label starts hidden, so the proxy dialog shows no message before the first refused OK.

The site question has no host and no port, so `host`, `port` and the new `problem` pointer stay null there. The lambda tests `proxy` before it dereferences any of them, and the comment above the declarations has to speak of three pointers now. I leave user name and password unchecked in both questions, because a proxy without a login is perfectly normal and blanks may belong to either value. `rejected` stays connected directly to `QDialog::reject`, so a user who has no valid address can still leave.

The check is deliberately modest. It doesn't try to decide whether a name is well formed beyond having no blanks, since a stricter pattern could refuse something that works, such as a numeric address with colons. A good entry gives the same result as before: " proxy " with port 3128 is still stored as "proxy" and 3128. The one thing a caller can notice is that an empty host, a host with a blank inside it or port 0 no longer arrives with a true result. It still has to be checked that no caller takes an empty host to mean that no proxy is wanted, though `dialogType` already has the value 0 for that.

A test has to run with a screen, because without one the prompts are taken as cancelled before anything is built. It should press OK with a blank host, with "my proxy" and with port 0, and check each time that the dialog is still open, that the message is visible and that the right field has the focus. It should then correct the entry, see the message disappear, press OK and find the trimmed host and the port in `details`. One more case should cancel after a refused OK and find `details` unchanged, and another should confirm that the site question still accepts empty fields.

@@ -2,7 +2,8 @@
  * Asks the user for network credentials in a modal dialog built on the spot, and shows warnings
  * through the system services. Both questions share Ask, whose proxy flag adds the host and port
  * rows. The caller's details serve as the initial field values and are written back only when the
- * user accepts, so a cancelled question leaves them as they were.
+ * user accepts, so a cancelled question leaves them as they were. A proxy address that cannot be
+ * used is not accepted: the dialog stays open and says what has to be corrected.
  */
 #include "app/CHmDialogNetworkPrompts.h"
 
@@ -17,7 +18,34 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True when the proxy address in the fields can be used. Otherwise shows in the label what has to
+// be corrected and moves the focus to the field concerned.
+bool CheckProxyAddress(QLineEdit& host, QSpinBox& port, QLabel& problem)
+{
+    // Blanks around the name do no harm, they are dropped when the answer is taken.
+    const QString name = host.text().trimmed();
+    QWidget* field = &host;
+    if (name.isEmpty()) {
+        problem.setText(QObject::tr("Enter the host name of the proxy."));
+    } else if (std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.isSpace(); })) {
+        problem.setText(QObject::tr("The host name of the proxy must not contain blanks."));
+    } else if (port.value() == 0) {
+        problem.setText(QObject::tr("Enter the port of the proxy, a number from 1 to 65535."));
+        field = &port;
+    } else {
+        return true;
+    }
+    problem.show();
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 bool CHmDialogNetworkPrompts::AskSiteCredentials(const QString& title, const QString& description, Details& details)
 {
@@ -46,8 +74,9 @@
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(description, &dialog));
-    // These two stay null without the proxy rows, so they may be used only under the same proxy
-    // test.
+    // These three stay null without the proxy rows, so they may be used only under the same
+    // proxy test.
+    QLabel* problem = nullptr;
     QLineEdit* host = nullptr;
     QSpinBox* port = nullptr;
     if (proxy) {
@@ -59,6 +88,12 @@
         port->setValue(details.port);
         form->addRow(QObject::tr("Host:"), host);
         form->addRow(QObject::tr("Port:"), port);
+        // Shown when OK is refused, and hidden again as soon as the user corrects the address.
+        problem = new QLabel(&dialog);
+        problem->hide();
+        form->addRow(problem);
+        QObject::connect(host, &QLineEdit::textEdited, problem, &QWidget::hide);
+        QObject::connect(port, QOverload<int>::of(&QSpinBox::valueChanged), problem, &QWidget::hide);
     }
     auto* user = new QLineEdit(details.user, &dialog);
     auto* password = new QLineEdit(details.password, &dialog);
@@ -66,7 +101,11 @@
     form->addRow(QObject::tr("User name:"), user);
     form->addRow(QObject::tr("Password:"), password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // For a proxy, OK closes the dialog only with an address that can be used.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, host, port, problem, proxy] {
+        if (!proxy || CheckProxyAddress(*host, *port, *problem))
+            dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // exec runs its own event loop until the dialog closes; the widgets belong to the dialog and
@@ -74,6 +113,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (proxy) {
+        // CheckProxyAddress has passed both values, the host without the blanks around it.
         // Blanks around a host name are dropped, while user name and password are taken exactly as
         // typed, since blanks may belong to them.
         details.host = host->text().trimmed();
